`WowFlutter::largestExcursion()` tells a reader how far the wobble can carry it, so that it can stay behind the write position. The tests measure the wobble's offsets but never ask for this figure, so a bound that is too small while the depths glide would go unnoticed.

Please cover it: the value at settled depths, with a margin, under the short-delay limit, straight after a change of mode, age or delay, and once the glide is over. Measured offsets must stay within the reported bound, and Digital at rest must report exactly zero. The existing checks stay as they are.

The tests around these places measure what the wobble does: the largest offset over a long run, the scale that limits the excursion for a short delay, and the largest step between two samples during a glide. None of them calls `largestExcursion()`, which is the wobble's own statement of how far it can move a read. The header describes it as meant for a reader that must stay behind the write position. If that figure were too small, such a reader could probably run past the write position, and the checks here would still pass because they look at the offsets, the depths and the scale but not at that figure.

The settled case is simple and the delicate case is the glide. `setDepths()` only sets targets once the first call has taken effect, so for a while `depth` and `depthNow` differ, and so do `scale` and `scaleNow`. The header takes the larger of each pair, sums the depths, and multiplies by the larger scale and the margin. A simplification that read only the values in use, or only the targets, would give the same answer at rest and a wrong one on the way.

The 5 ms delay shows this well. Tape at age 10 sums to about 131.47 samples, and the limit for 240 samples of delay brings that to 108. When the delay then becomes 48000 samples, the target scale is 1.0 at once, while the scale in use is still about 0.82. The present line checks only that `scale` is 1.0. A bound built from the scale in use would still answer 108 there and pass. With the new check it has to answer the full sum, about 131.47, and 108 fails.

The opposite direction matters as well. If the delay shrinks from 48000 to 240 samples, the target scale drops at once but the read is still moving with the old one. The right answer straight after the change is therefore 131.47, and 108 only after the glide. A bound built from the targets alone would say 108 too early. So I want a table in which each case states one number for the moment after the change and another for one second later.

Changing from BBD at age 10 to Tape at age 0 pins down that the larger depth is chosen for each modulator separately. BBD brings the deeper wow, 50.6377 and 33.5551 samples, but no flutter. Tape at age 0 brings 0.2101 and 0.1365 samples of flutter. The sum of the separate maxima is 84.5394. Taking the larger of the two totals instead would give 84.1928, which differs by far more than the tolerance of 0.001. After the glide the answer is Tape's own 7.0174.

I also include a change where the depths fall while the scale rises: Tape at age 10 with 240 samples of delay, then Tape at age 0 with 48000. Neither setting alone reaches more than 108 samples, yet the bound is the old depths times the new scale, 131.47. That is cautious rather than tight, and it follows directly from the header's formula. Stating it in the table makes the caution deliberate, so a later attempt to tighten the bound has to face this case.

Numbers alone do not show that the bound does its job, so I compare it with measured offsets too. In the existing glide test I take the bound once, right after the second `setDepths()`, and require every offset of the following second to stay within it. In the new test I ask again before each sample and require the next offset to respect that answer. The first form covers a reader that asks once and then runs on, and the second covers one that asks afresh during the glide.

These comparisons are safe in floating point. The glide is a one-pole approach, so the depths and the scale should stay between their old and new values. An offset only comes near the bound if all four sines peak together, so rounding is no concern. In the case of Digital at rest both sides are zero, which `ASSERT_LE` accepts. The existing test already shows that the wobble stops moving and that `next()` returns exactly 0 there, so I can demand exactly 0.0 from the bound as well.

The margin deserves its own check, because forgetting it would stay hidden whenever it is 1.0. With Tape at age 0 a margin of 2.0 must give 14.0348, twice the settled 7.0174. In the table a margin of 1.25 must scale the value during the glide in the same way, with a slightly wider tolerance because the rounding of the expected number is multiplied too.

I considered putting everything into one new test and leaving the others alone. However, the existing tests already set up the settled, limited and gliding situations, and one or two checks there tie the bound to the offsets they measure. Only the changes with their before and after values need a table of their own. No existing expectation or tolerance changes, and nothing outside the tests has to follow.

@@ -109,6 +109,11 @@
     }
     EXPECT_LE (largest, 7.0174);
     EXPECT_GT (largest, 0.5 * 7.0174);
+
+    // What a reader is told to allow for is that same sum, times the margin it asks for.
+    EXPECT_NEAR (wf.largestExcursion (1.0), 7.0174, 1.0e-4);
+    EXPECT_NEAR (wf.largestExcursion (2.0), 14.0348, 1.0e-4);
+    EXPECT_LE (largest, wf.largestExcursion (1.0));
 }
 
 // Tape at age 10 sums to 76.43 + 50.65 + 2.66 + 1.73 = 131.47 samples of excursion. With a 5 ms
@@ -121,6 +126,7 @@
     const auto total = wf.depth[0] + wf.depth[1] + wf.depth[2] + wf.depth[3];
     EXPECT_NEAR (total, 131.4700, 1.0e-3);
     EXPECT_NEAR (wf.scale * total, 108.0, 1.0e-9);
+    EXPECT_NEAR (wf.largestExcursion (1.0), 108.0, 1.0e-9);
 
     double largest = 0.0;
     for (int n = 0; n < 48000 * 30; ++n)
@@ -129,6 +135,8 @@
 
     wf.setDepths (EchoMode::tape, 10.0f, 48000.0); // long delays keep the full depth
     EXPECT_EQ (wf.scale, 1.0);
+    // The bound allows for the full depth at once, though the scale in use has yet to glide there.
+    EXPECT_NEAR (wf.largestExcursion (1.0), total, 1.0e-9);
 }
 
 // A new block's depths are glided to (50 ms), never jumped to: the read position's offset moves
@@ -165,11 +173,13 @@
             previous = wf.next() * wf.scaleNow;
         wf.setDepths (c.nextMode, c.nextAge, 48000.0);
         const auto after = speedOf();
+        const auto bound = wf.largestExcursion (1.0); // holds from here to the end of the glide
 
         double largest = 0.0;
         for (int n = 0; n < 48000; ++n)
         {
             const auto offset = wf.next() * wf.scaleNow;
+            ASSERT_LE (std::abs (offset), bound) << code (c.mode) << "/" << c.age << " -> " << code (c.nextMode) << "/" << c.nextAge << " sample " << n;
             largest = std::max (largest, std::abs (offset - previous));
             previous = offset;
         }
@@ -181,6 +191,52 @@
         {
             EXPECT_FALSE (wf.moving());
             EXPECT_EQ (wf.next(), 0.0);
-        }
-    }
-}
+            EXPECT_EQ (wf.largestExcursion (1.0), 0.0);
+        }
+    }
+}
+
+// While the depths and the scale glide, the bound for a reader is the larger of each modulator's
+// two depths, summed, times the larger of the two scales; afterwards it is the new setting's own.
+// Tape sums to 131.47 samples at age 10 (108 with a 5 ms delay) and to 7.0174 at age 0. From BBD
+// at age 10 to Tape at age 0 the wow is BBD's, 50.6377 + 33.5551, and the flutter Tape's,
+// 0.2101 + 0.1365: 84.5394.
+TEST (WowFlutter, LargestExcursionCoversBothEndsOfAGlide)
+{
+    struct Setting
+    {
+        EchoMode mode;
+        float age;
+        double delaySamples;
+    };
+    struct Case
+    {
+        Setting from;
+        Setting to;
+        double during;
+        double after;
+    };
+    const Case cases[] = {
+        { { EchoMode::digital, 10.0f, 48000.0 }, { EchoMode::tape, 10.0f, 48000.0 }, 131.4700, 131.4700 },
+        { { EchoMode::tape, 10.0f, 48000.0 }, { EchoMode::digital, 10.0f, 48000.0 }, 131.4700, 0.0 },
+        { { EchoMode::tape, 10.0f, 48000.0 }, { EchoMode::tape, 10.0f, 240.0 }, 131.4700, 108.0 },
+        { { EchoMode::tape, 10.0f, 240.0 }, { EchoMode::tape, 0.0f, 48000.0 }, 131.4700, 7.0174 },
+        { { EchoMode::bbd, 10.0f, 48000.0 }, { EchoMode::tape, 0.0f, 48000.0 }, 84.5394, 7.0174 },
+    };
+    for (const auto& c : cases)
+    {
+        WowFlutter wf;
+        wf.prepare (48000.0, 0.71);
+        wf.setDepths (c.from.mode, c.from.age, c.from.delaySamples);
+        wf.setDepths (c.to.mode, c.to.age, c.to.delaySamples);
+        EXPECT_NEAR (wf.largestExcursion (1.0), c.during, 1.0e-3) << code (c.from.mode) << " -> " << code (c.to.mode);
+        EXPECT_NEAR (wf.largestExcursion (1.25), 1.25 * c.during, 2.0e-3) << code (c.from.mode) << " -> " << code (c.to.mode);
+
+        for (int n = 0; n < 48000; ++n)
+        {
+            const auto bound = wf.largestExcursion (1.0);
+            ASSERT_LE (std::abs (wf.next() * wf.scaleNow), bound) << code (c.from.mode) << " -> " << code (c.to.mode) << " sample " << n;
+        }
+        EXPECT_NEAR (wf.largestExcursion (1.0), c.after, 1.0e-3) << code (c.from.mode) << " -> " << code (c.to.mode);
+    }
+}
